The archive reception check only kills module_udp_service while it sits idle. Each block sent has already been answered, and the end packet has not been sent. A kill while the service stores blocks, or while it puts the finished archive under its final name, is therefore not exercised, although those are the moments when a half archive could appear. Please cover kills while unanswered blocks and the end packet are on their way. The archive must then be the old or the new one whole, an archive whose end was acknowledged must not be lost, and a restart must leave no temporary file and must not change the archive.

The comment at the top of these tests promises writers killed in the middle of their work. For the archive reception that promise is only half kept. `KilledDuringAnArchiveLeavesNoHalfArchive` calls `maintenance.transfer` with a block count of `1 + round * 9` and then calls `kill9`. `MaintenanceTool::transfer` sends block by block, with each block answered before the next, and it does not send the end packet when a block count is given.

So when `transfer` returns, the service has answered everything it was sent and is probably waiting on its socket. For rounds 0 to 3 the count is 1, 10, 19 and 28 data blocks, which varies how much of the file has arrived but not what the service is doing when SIGKILL hits it. The end packet is still missing each time, so the step that turns the received data into the final archive has not started. This is why the check can demand the old archive exactly.

That check is still worth having, because it pins down that a partial reception never shows under the final name. What it cannot detect is a service that stores blocks safely but finishes badly, for example by copying the received data over the old archive. A kill during such a copy would leave a torn file, and these rounds would still pass.

The cure is to give the service work that is still pending when the signal arrives. I send the whole transfer at once, meaning block 0, the data blocks and the end packet, then wait for some of the answers and kill. The remaining packets are then queued or being handled, and the kill lands wherever the service happens to be.

I considered running `MaintenanceTool::transfer` in one thread and killing from another. After the kill, though, that call would wait for an answer that cannot come until its time-out passes, and the moment of the kill would depend on a sleep. Sending ahead from the test's single thread avoids both problems and ties the kill to a number of answers instead of elapsed time.

No helper sends an archive without waiting, so `archivePackets` builds the datagrams from the functions in the maintenance packet header. The block number is simply the position in the list, so block 0 comes first, the data blocks count from 1, and the end packet carries the number after the last data block together with `maint::EOD` as its size. Each data block holds at most `maint::FRMDATALEN` bytes, which is 1024.

Take an archive of 30000 bytes. It needs 30 data blocks, the last one with 304 bytes, so the list has 32 packets and the end packet has block number 31. I keep the size there because UDP drops datagrams when the receiver's buffer is full, and 32 packets of at most 1046 bytes should probably fit a default socket buffer. A dropped packet would not make a torn archive acceptable, but it would make the test wait for answers that never arrive.

The number of answers awaited is `packets.size() - (round * 5) % packets.size()`. Round 0 waits for all 32, so even a run scaled down to one round covers a complete transfer. Round 1 waits for 27, round 2 for 22, and round 7 for 29, since 35 modulo 32 is 3. The service probably runs ahead of the test while the test reads, so a kill after 27 answers may well land on the end packet.

This means the outcome cannot be predicted for most rounds, and the test must not pretend otherwise. It accepts the old or the new content, compared whole, and rejects anything else. When the new archive stands, it becomes `current` for the next round; otherwise the following round would compare against an archive that has already been replaced.

There is one case where the outcome is fixed. Once the service has acknowledged the end, the sender believes the archive is stored, so the new one must be in place. The end acknowledgement is recognisable by `kEndAckSizeBytes` in the size field, and `endAcknowledged` looks for exactly those bytes. The test also reads the answers that arrived before the kill but were not yet counted, because the acknowledgement may be among them. In the example, if 27 answers were awaited and the end acknowledgement is the 32nd in the queue, the old archive is then a failure.

This rests on the service storing the archive before it acknowledges the end. The existing archive test already relies on that, since it reads the archive directly after the first complete transfer returns. The opposite direction is not demanded: a new archive without an acknowledgement is fine, because the kill can fall between the two steps.

I also hold the old archive open through `HeldFile` during each round. If the service replaces the file, the reader keeps the old bytes; if it writes in place, they change, even when the final content happens to be complete. `HeldFile::content` reads up to 64 KiB, so 30000 bytes fit.

After each kill `restart()` launches the service and gives the fixture a fresh client, so answers left over from one round cannot be counted in the next. The test then expects no temporary names in the upgrades folder and the archive exactly as the kill left it. The older test gains the same comparison after its launch, because it currently checks only the temporary names there, and after its last round a restart that spoiled the archive would be hidden by the closing transfer.

Finally, a complete transfer at the end shows that the restarted service still accepts archives. Both tests need the same folder and file name, so these move into the fixture, and the repeated conversion from bytes to text becomes `asText`. The existing demands on the old archive stay as strict as they are, and the opening comment now describes both ways of killing the archive reception.

@@ -1,5 +1,6 @@
 // Writers killed with SIGKILL in the middle of their work: module_scpi_server during a run of
-// setup stores, module_udp_service during "MXIP" writes and during an archive reception. Each
+// setup stores, module_udp_service during "MXIP" writes and during an archive reception (between
+// two answered blocks, and while blocks and the end packet still wait for their answers). Each
 // file is then the old or the new one whole, no half archive stands under its final name, no
 // temporary file is left after the restart, the next writer is not held by a stale lock, and
 // the restarted program serves as before.
@@ -7,6 +8,9 @@
 
 #include "DeviceConfig.h"
 
+#include "maint/block_transfer.h"
+#include "maint/packet.h"
+
 #include "posix/full_io.h"
 #include "posix/unique_fd.h"
 
@@ -17,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <set>
@@ -61,6 +66,40 @@
     ASSERT_TRUE(process.signal(SIGKILL));
     const ExitStatus status = process.wait(std::chrono::seconds(30));
     ASSERT_EQ(status.signal, SIGKILL) << status.describe();
+}
+
+// The bytes as readWholeFile gives them.
+std::string asText(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The packets of a whole "MXSU" transfer: block 0, the data blocks and the end packet.
+std::vector<maint::Datagram> archivePackets(const std::vector<uint8_t>& content)
+{
+    std::vector<maint::Datagram> packets;
+    const auto add = [&](size_t at, size_t n) -> maint::Datagram& {
+        maint::Datagram d;
+        maint::setOpcode(d.packet, maint::Opcode::SoftwareArchive);
+        maint::setBlock(d.packet, static_cast<uint16_t>(packets.size()));
+        d.length = maint::setPayload(d.packet, content.data() + at, n);
+        packets.push_back(d);
+        return packets.back();
+    };
+    add(0, 0);
+    for (size_t at = 0; at < content.size(); at += maint::FRMDATALEN)
+        add(at, std::min(maint::FRMDATALEN, content.size() - at));
+    maint::setSize(add(0, 0).packet, maint::EOD);
+    return packets;
+}
+
+// Whether one of the answers acknowledges the end packet of a transfer.
+bool endAcknowledged(const std::vector<UdpDatagram>& answers)
+{
+    return std::any_of(answers.begin(), answers.end(), [](const UdpDatagram& answer) {
+        const maint::Datagram d = maintDatagram(answer);
+        return std::equal(std::begin(maint::kEndAckSizeBytes), std::end(maint::kEndAckSizeBytes), d.packet.size);
+    });
 }
 
 TEST(KilledWriters, ServerKilledAmongSetupStoresLeavesAWholeSetup)
@@ -144,6 +183,25 @@
         return maintDatagram(*reply);
     }
 
+    std::string upgradesFolder() { return service.module().root() + "/usr/local/kavri/upgrades"; }
+    std::string archivePath() { return upgradesFolder() + "/zrx_module_10.10.10.tar.gz"; }
+
+    // Sends the packets one after the other without waiting for their answers.
+    bool sendAhead(const std::vector<maint::Datagram>& packets)
+    {
+        return std::all_of(packets.begin(), packets.end(), [this](const maint::Datagram& d) { return send(d); });
+    }
+    // Stores a whole archive, which must then stand under its final name.
+    void storeArchive(const std::vector<uint8_t>& content)
+    {
+        const std::vector<maint::Datagram> packets = archivePackets(content);
+        ASSERT_TRUE(sendAhead(packets));
+        const std::vector<UdpDatagram> answers = tool->receive(packets.size());
+        ASSERT_EQ(answers.size(), packets.size());
+        ASSERT_TRUE(endAcknowledged(answers));
+        ASSERT_EQ(readWholeFile(archivePath()), asText(content));
+    }
+
     ModuleUdpService service;
     std::unique_ptr<UdpClient> tool;
 };
@@ -203,13 +261,13 @@
 
 TEST_F(KilledService, KilledDuringAnArchiveLeavesNoHalfArchive)
 {
-    const std::string upgrades = service.module().root() + "/usr/local/kavri/upgrades";
-    const std::string archive = upgrades + "/zrx_module_10.10.10.tar.gz";
+    // Every block sent is answered before the kill, and the end packet is not sent.
+    const std::string archive = archivePath();
     MaintenanceTool maintenance(tool->localAddress(), service.address());
     tool.reset();  // the tool above takes its address
     const std::vector<uint8_t> old = rawFpgaImage(9000, 5);
     ASSERT_TRUE(maintenance.transfer(maint::Opcode::SoftwareArchive, old).has_value());
-    ASSERT_EQ(readWholeFile(archive), std::string(old.begin(), old.end()));
+    ASSERT_EQ(readWholeFile(archive), asText(old));
 
     const int rounds = scaled(4);
     for (int round = 0; round < rounds; ++round) {
@@ -218,14 +276,52 @@
         ASSERT_TRUE(maintenance.transfer(maint::Opcode::SoftwareArchive, next, static_cast<uint32_t>(1 + round * 9))
                         .has_value());
         kill9(service.process());
-        EXPECT_EQ(readWholeFile(archive), std::string(old.begin(), old.end())) << "not the old archive whole";
+        EXPECT_EQ(readWholeFile(archive), asText(old)) << "not the old archive whole";
 
         ASSERT_TRUE(service.launch()) << service.errorText();
-        EXPECT_EQ(temporaries(upgrades), std::vector<std::string>{});
+        EXPECT_EQ(temporaries(upgradesFolder()), std::vector<std::string>{});
+        EXPECT_EQ(readWholeFile(archive), asText(old)) << "the restart changed the archive";
     }
     const std::vector<uint8_t> last = rawFpgaImage(12000, 99);
     ASSERT_TRUE(maintenance.transfer(maint::Opcode::SoftwareArchive, last).has_value());
-    EXPECT_EQ(readWholeFile(archive), std::string(last.begin(), last.end()));
+    EXPECT_EQ(readWholeFile(archive), asText(last));
+}
+
+TEST_F(KilledService, KilledAmongUnansweredBlocksLeavesTheOldOrTheNewArchive)
+{
+    std::vector<uint8_t> current = rawFpgaImage(30000, 200);
+    ASSERT_NO_FATAL_FAILURE(storeArchive(current));
+
+    const int rounds = scaled(8);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<uint8_t> next = rawFpgaImage(30000, 201 + static_cast<uint32_t>(round));
+        const std::vector<maint::Datagram> packets = archivePackets(next);
+        const HeldFile held(archivePath());
+        ASSERT_TRUE(sendAhead(packets));
+        // Round 0 waits for every answer, the others are killed while packets are still handled.
+        const size_t answered = packets.size() - (static_cast<size_t>(round) * 5) % packets.size();
+        std::vector<UdpDatagram> answers = tool->receive(answered);
+        ASSERT_EQ(answers.size(), answered);
+        kill9(service.process());
+        // The end may have been acknowledged between the last answer read and the kill.
+        while (const std::optional<UdpDatagram> late = tool->receive(std::chrono::milliseconds(100)))
+            answers.push_back(*late);
+        const bool ended = endAcknowledged(answers);
+        EXPECT_TRUE(ended || answered < packets.size()) << "the end was not acknowledged";
+
+        const std::string archive = readWholeFile(archivePath());
+        const bool replaced = archive == asText(next);
+        EXPECT_TRUE(replaced || archive == asText(current)) << "a torn archive of " << archive.size() << " bytes";
+        EXPECT_TRUE(replaced || !ended) << "an acknowledged archive was lost";
+        EXPECT_TRUE(held.content() == asText(current)) << "the archive was written in place";
+        if (replaced) current = next;
+
+        restart();
+        EXPECT_EQ(temporaries(upgradesFolder()), std::vector<std::string>{});
+        EXPECT_TRUE(readWholeFile(archivePath()) == archive) << "the restart changed the archive";
+    }
+    ASSERT_NO_FATAL_FAILURE(storeArchive(rawFpgaImage(30000, 199)));
 }
 
 }  // namespace
